The pause and results panels' buttons give no sign that the pointer is on them or that a press has landed. They look the same at rest, under the mouse and while held, so a player learns that a button took the click when the panel reacts. Make these panel buttons, in both the filled and the quiet style, respond visibly while the pointer is over them and again while they are held down, and return to their resting look when the pointer leaves or is cancelled. Layout, the resting look and the intents pushed must stay as they are.

A panel button today reacts to a click and to key activation, and both reactions end in `push_from`, which updates `from_keys` on `Mg` and appends an intent. Nothing about that path touches the button's appearance. The colours are picked once from `quiet` when the button is built, and no later pointer event changes them. The player therefore has to wait for the panel to react before knowing that the pointer was in the right place.

The engine already delivers the events I need. `engine::Pointer<E>` comes in `Over`, `Out`, `Press`, `Release` and `Cancel` variants, and the file includes the header that declares them. The gap is only that no observer on the button listens to them in order to change its look.

For hovering I recolour the border. The resting edge is `QUIET_EDGE` for a quiet button and `GREEN` for a filled one, and the filled edge is the same colour as its fill, so it is invisible at rest. Switching the edge to the button's own text colour makes it stand out in both styles: `MUTED` around a quiet button and `PRIMARY_TEXT` around a filled one. The border stays 1 px wide, so nothing in the layout shifts. I prefer this to a lighter fill, because a lighter green would be a new palette colour, while the text colour is already chosen to be readable against the button.

For holding I move the icon and the label down by `HELD_SINK`, which is 2 logical pixels, through `engine::UiTransform`. That component moves drawing and picking but not layout, so the button keeps its size and its neighbours stay where they are. Applying the transform to the button itself would be simpler, but it would also move the area that is picked. A press on the top row of pixels could then push the button out from under the pointer and produce an `Out` at once. The icon and label come from `spawn_label`, which marks them `Pickable::IGNORE`, so moving them has no effect on what the pointer hits.

The same marking settles another worry. Pointer events target the node under the pointer and bubble, so a child that could be picked might cause extra `Over` and `Out` events as the mouse crosses the text. Since both children are ignored by picking, the button is the node that gets hit across its whole area, and the highlight should not flicker.

The observers run long after the build call has returned, so they must not hold references to the spawners. They capture entity ids and colours by value, and each takes its own `engine::Commands` when it runs. I expect observers to resolve that parameter as systems do, as they already do for `ResMut`, and a build with a hover test will confirm it. The small `on_pointer` helper wraps that signature, so each event states only what it changes.

The split between events matters. `Over` sets the edge and `Press` sinks the content. `Release` raises the content but leaves the edge alone, because a mouse that has just released is normally still over the button. It also avoids depending on the order in which a lifted finger produces `Release` and `Out`: if `Out` came first, a `Release` that repainted the hover edge would leave the button lit. `Out` and `Cancel` both restore the edge and the content, so dragging off a held button or losing a touch does not leave it half pressed.

Take a quiet button such as one built with `quiet` true. Under the present lines its edge is `QUIET_EDGE` when the mouse enters, when it presses and when it leaves. With the new observers the edge becomes `MUTED` on entry, the icon and label get a translation of (0, 2) on the press and (0, 0) on the release, and the edge returns to `QUIET_EDGE` on leaving. A filled button goes from `GREEN` to `PRIMARY_TEXT` and back to `GREEN` in the same sequence.

Two pointers on one button remain a simplification. If two fingers rest on it and one leaves, the button goes back to its resting look although the other finger is still there. Counting pointers would need state per button for a purely cosmetic case, and the intents do not depend on the look, so I accept that.

The scope is `marble_panel_button`, which the pause and results panels use. The ready and shop panels build their own buttons and only call `attach_button_observers`, so I keep the look out of that function; otherwise it would repaint borders whose colours it does not know. The keyboard path also stays separate, since the focused node already has an outline of its own. The opening comment and the comment about the filled border need to mention the new behaviour, because the first describes which observers a panel button has and the second describes an edge that now holds only at rest.

A test should send `Over` to a filled and a quiet button and check `BorderColor`, then send `Out` and check the resting colour. It should also press and check that both children have the 2 pixel translation, and that `Release`, `Out` and `Cancel` each bring it back to zero. Finally, it should check that hovering and pressing a panel button leave the `Intents` list empty, and that a click still pushes exactly one intent.

@@ -1,14 +1,17 @@
 /*
  * Builds the labelled buttons and turns pointer and key events into entries of the Intents list. A
  * panel button gets one observer for clicks and one for key activation; both go through push_from,
- * which notes on Mg whether keys were used and then appends the intent. The observer on the
- * screen's root appends Press directly and leaves that note alone. Nothing here acts on an intent:
- * the list just grows in the order the events arrive.
+ * which notes on Mg whether keys were used and then appends the intent. Further observers on a
+ * panel button change only its look while the pointer is over it or holds it down. The observer on
+ * the screen's root appends Press directly and leaves the note on Mg alone. Nothing here acts on an
+ * intent: the list just grows in the order the events arrive.
  */
 #include "games/marbleglide/widgets.hpp"
 
 #include <fmt/format.h>
 
+#include "engine/ecs/commands.hpp"
+#include "engine/ecs/entity.hpp"
 #include "engine/ui/pointer_events.hpp"
 #include "games/marbleglide/palette.hpp"
 #include "vorrel_games/desktop/focus.hpp"
@@ -35,12 +38,54 @@
 
 namespace {
 
+// How far a panel button's icon and label sink while it is held down, in logical pixels.
+constexpr float HELD_SINK = 2.0f;
+
 void push_from(engine::ResMut<Mg>& mg, engine::ResMut<Intents>& intents, MarbleIntent intent,
                bool from_keys) {
     // Compares through get() first, so that repeated input from the same device does not mark Mg
     // as changed.
     if (mg.get().from_keys != from_keys) mg->from_keys = from_keys;
     intents->list.push_back(intent);
+}
+
+// Calls apply with the observer's own commands whenever a pointer event E reaches the button.
+template <typename E, typename F>
+void on_pointer(engine::EntityCommands& button, const char* name, F apply) {
+    button.observe(name, [apply](engine::On<engine::Pointer<E>>&, engine::Commands commands) {
+        apply(commands);
+    });
+}
+
+// Makes a panel button's look follow the pointer: the edge changes colour under it, and the icon
+// and label sink while it holds the button down. The button itself never moves, because a transform
+// would move the area that is picked as well; the two children are ignored by picking.
+void attach_pointer_look(engine::EntityCommands& button, engine::Entity icon_node,
+                         engine::Entity label_node, engine::Color edge, engine::Color hover_edge) {
+    const auto paint = [id = button.id()](engine::Commands& commands, engine::Color colour) {
+        commands.entity(id).insert(engine::BorderColor::all(colour));
+    };
+    const auto sink = [icon_node, label_node](engine::Commands& commands, float down) {
+        engine::UiTransform moved;
+        moved.translation = {0.0f, down};
+        commands.entity(icon_node).insert(moved);
+        commands.entity(label_node).insert(moved);
+    };
+    const auto rest = [paint, sink, edge](engine::Commands& commands) {
+        paint(commands, edge);
+        sink(commands, 0.0f);
+    };
+    on_pointer<engine::Over>(
+        button, "marble_button_over_observer",
+        [paint, hover_edge](engine::Commands& commands) { paint(commands, hover_edge); });
+    on_pointer<engine::Press>(button, "marble_button_press_observer",
+                              [sink](engine::Commands& commands) { sink(commands, HELD_SINK); });
+    // Leaves the edge alone: a released mouse is normally still over the button, and Out restores
+    // the edge once it leaves.
+    on_pointer<engine::Release>(button, "marble_button_release_observer",
+                                [sink](engine::Commands& commands) { sink(commands, 0.0f); });
+    on_pointer<engine::Out>(button, "marble_button_out_observer", rest);
+    on_pointer<engine::Cancel>(button, "marble_button_cancel_observer", rest);
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
     style.padding = quiet ? engine::UiRect::axes(engine::Val::px(14), engine::Val::px(9))
                           : engine::UiRect::axes(engine::Val::px(22), engine::Val::px(12));
     const engine::Color fill = quiet ? CLEAR : GREEN;
-    // The filled style has a border too, in its own fill colour, so both styles keep the same 1 px
-    // edge.
+    // The filled style has a border too, at rest in its own fill colour, so both styles keep the
+    // same 1 px edge. Under the pointer the edge takes the text's colour instead.
     const engine::Color edge = quiet ? QUIET_EDGE : GREEN;
     const engine::Color text = quiet ? MUTED : PRIMARY_TEXT;
     const float size = quiet ? 15.0f : 18.0f;
@@ -84,8 +129,9 @@
     // Icon and label become children of the button, in this order, and the row layout puts the
     // icon first. The observers sit on the button, not on these two.
     engine::ChildSpawner inside(parent.commands(), button.id());
-    spawn_label(inside, icon, icon_font, size, text);
-    spawn_label(inside, label, fonts.bold, size, text);
+    const engine::Entity icon_node = spawn_label(inside, icon, icon_font, size, text).id();
+    const engine::Entity label_node = spawn_label(inside, label, fonts.bold, size, text).id();
+    attach_pointer_look(button, icon_node, label_node, edge, text);
 }
 
 void attach_screen_press_observer(engine::EntityCommands& root) {
